Building the robot description does more work than its output needs. make_urdf works out every joint's origin twice, once for the cylinder that reaches to the joint and once for the joint element. Every number and origin becomes a temporary string before it reaches a stream, and the finished text is copied out of that stream once more. The description is rebuilt from the controller's model, so this cost should be small. Please make generation cheaper, with each joint origin computed once and far fewer temporary strings, while the resulting XML stays byte for byte the same.

make_urdf has one job, which is to turn an ArmModel into a single XML string, so its cost is the arithmetic for the origins plus the text handling. The node passes the result straight to setParam as robot_description, and the listener interface says on_connected fires after every connection and reconnection. The description is therefore probably rebuilt each time the controller comes back. Neither half of the work is large, but both contain plain repetition that the output does not need.

The arithmetic repeats first. next_origin calls dh_origin for every index below n to find where a link's cylinder should end. The joint loop then calls dh_origin again with the same model.dh and the same index to write the joint's fixed origin. For a six-joint arm that is twelve calls for six distinct results. The header describes each result as a chain of two rotations and two translations converted to roll, pitch and yaw, so it is not a trivial lookup.

The text handling repeats as well. num formats into a stack buffer and then returns a std::string. origin joins six of those with literals through operator+, and its result is too long for the small inline buffer of common std::string implementations, so it allocates. That string is then inserted into the ostringstream and thrown away. At the end, o.str() on a named stream copies the whole document into another string.

The amount of this is easy to count from the code. A seven-joint arm whose cylinders are all drawn has eight cylinder origins, seven joint origins and one tool origin, so origin runs sixteen times and num runs ninety-six times on its behalf. The cylinder radii and lengths add sixteen more calls to num, and the joint limits and speeds add twenty-one. That makes 133 short-lived number strings, and none of them is needed after its characters have been copied.

I want one std::string that everything appends to. The number helper takes the output string, the literal text that precedes the number, and the value. Nearly every number in this document follows some literal, such as a space or the start of an attribute, so passing that text keeps the call sites short and readable. The origin helper becomes six of those calls plus a closing literal, and segment writes into the same string.

I considered keeping the ostringstream and only making the helpers write into it. That would remove the temporaries, but the final copy out of str() would remain, and so would the formatted-insertion overhead on each small literal. I also considered building each origin with one large snprintf, but the near-zero rule would then have to be applied to six arguments, and the buffer would need a worst-case size. Plain appends avoid both problems.

For the origins, I fill a local array before any text is written, and both next_origin and the joint loop read from it. Seven entries are enough, because the loop already indexes min_pos, max_pos and max_speed, which hold seven values each, and the existing comment requires dof to stay within those arrays. A std::vector would also work, but it would add an allocation for a small, bounded table. I am leaving dh_origin itself alone, because core_test checks its results through urdf_matrix and simplifying the arithmetic could shift the last digits.

Reserving space up front keeps the string from growing repeatedly. By my estimate a seven-joint description with a short prefix is probably around six thousand characters, so 8192 should hold it without reallocating. This is only a hint: a very long prefix makes the string grow in the normal way, and the content does not depend on the capacity.

The output must not change, so the number formatting stays exactly as it is, with "%.9g" and the 1e-12 cutoff. A value of 6e-17 gives "0" under the present num, and it gives "0" after the new helper as well, because the same snprintf call fills the buffer. The only difference is that the characters go directly to the end of the document instead of through a returned string.

A cylinder towards (0, 0.1, 0) shows the same thing on a whole line. Today segment writes an origin of xyz="0 0.05 0" and rpy="0 1.57079633 1.57079633", followed by radius="0.03" and length="0.1". The new appends produce those same pieces in that order. A target closer than 0.1 mm still returns before anything is written, so such a link keeps its sphere and gets no cylinder.

Two smaller cases deserve care. With a dof of 0, as in a default ArmModel, the array is never read: next_origin(0) falls through to the tool position, and the fixed tool joint still names link_0 as its parent. Joint numbers go through std::to_string instead of stream insertion, which gives the same digits for the small counts involved. The include changes from sstream to string, and the comment at the top has to name the helpers as they now are.

A test should pin the text, not the timing. The strongest check is a full expected document for one model with a prefix and a custom tool name, like the "left_" and "flange_tool" names core_test already uses, with a row that yields a near-zero coordinate and one that yields no cylinder. Comparing each joint's written origin with dh_origin for the same index would also catch an indexing mistake in the shared table. The signatures of make_urdf and dh_origin stay as they are, so the callers need no change.

@@ -4,13 +4,13 @@
  * about its own z axis. make_urdf writes a base link, one link per joint and a tool link, and
  * chains them with those joints and a fixed tool joint. Each link gets a sphere at its origin and,
  * through segment, a grey cylinder reaching to the next joint, so the model needs no mesh files.
- * num and origin format every number the same way.
+ * append_num and append_origin write every number the same way, straight into that string.
  */
 #include "kx_driver/urdf.h"
 
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <string>
 
 #include "kx_driver/pose_math.h"
 
@@ -19,22 +19,28 @@
 
 constexpr double kDeg = M_PI / 180.0;
 
-std::string num(double v) {
+// Appends the text `before` and then the number v, without a temporary string.
+void append_num(std::string& o, const char* before, double v) {
     char b[32];
     // Nine significant digits. Any magnitude under 1e-12 prints as 0, so rounding noise such as
     // the cosine of 90° (about 6e-17) comes out as a plain "0".
     std::snprintf(b, sizeof b, "%.9g", std::fabs(v) < 1e-12 ? 0.0 : v);
-    return b;
+    o.append(before).append(b);
 }
 
-std::string origin(double x, double y, double z, double r, double p, double yw) {
-    return "<origin xyz=\"" + num(x) + " " + num(y) + " " + num(z) + "\" rpy=\"" + num(r) + " " + num(p) + " " +
-           num(yw) + "\"/>";
+void append_origin(std::string& o, double x, double y, double z, double r, double p, double yw) {
+    append_num(o, "<origin xyz=\"", x);
+    append_num(o, " ", y);
+    append_num(o, " ", z);
+    append_num(o, "\" rpy=\"", r);
+    append_num(o, " ", p);
+    append_num(o, " ", yw);
+    o += "\"/>";
 }
 
 // A cylinder from the link's origin to `to` (in the link's frame), so the
 // model shows the arm's geometry without any mesh file.
-void segment(std::ostringstream& o, const std::array<double, 3>& to, double radius) {
+void segment(std::string& o, const std::array<double, 3>& to, double radius) {
     const double len = std::sqrt(to[0] * to[0] + to[1] * to[1] + to[2] * to[2]);
     // Targets closer than 0.1 mm get no cylinder.
     if (len < 1e-4) return;
@@ -43,9 +49,11 @@
     // (0, 0.1, 0) this gives length 0.1, pitch π/2 and yaw π/2.
     const double pitch = std::atan2(std::hypot(to[0], to[1]), to[2]);
     const double yaw = std::atan2(to[1], to[0]);
-    o << "    <visual>" << origin(to[0] / 2, to[1] / 2, to[2] / 2, 0, pitch, yaw)
-      << "<geometry><cylinder radius=\"" << num(radius) << "\" length=\"" << num(len)
-      << "\"/></geometry><material name=\"kx_grey\"/></visual>\n";
+    o += "    <visual>";
+    append_origin(o, to[0] / 2, to[1] / 2, to[2] / 2, 0, pitch, yaw);
+    append_num(o, "<geometry><cylinder radius=\"", radius);
+    append_num(o, "\" length=\"", len);
+    o += "\"/></geometry><material name=\"kx_grey\"/></visual>\n";
 }
 
 }  // namespace
@@ -68,46 +76,52 @@
     // dof must not exceed the length of the DH, limit and speed arrays, which are indexed from 0
     // to dof - 1.
     const int n = model.dof;
-    std::ostringstream o;
-    o << "<?xml version=\"1.0\"?>\n<robot name=\"" << p << "kx_arm\">\n"
-      << "  <material name=\"kx_grey\"><color rgba=\"0.7 0.7 0.72 1\"/></material>\n";
+    // Each joint's origin is used twice, by the cylinder reaching to it and by the joint itself.
+    std::array<std::array<double, 6>, 7> joints{};
+    for (int i = 0; i < n; ++i) joints[i] = dh_origin(model.dh, i);
+    std::string o;
+    o.reserve(8192);  // roomy for seven joints; a longer text only grows the string
+    o.append("<?xml version=\"1.0\"?>\n<robot name=\"").append(p).append("kx_arm\">\n");
+    o += "  <material name=\"kx_grey\"><color rgba=\"0.7 0.7 0.72 1\"/></material>\n";
     auto link = [&](const std::string& name, const std::array<double, 3>& to) {
-        o << "  <link name=\"" << name << "\">\n";
-        o << "    <visual><geometry><sphere radius=\"0.045\"/></geometry><material name=\"kx_grey\"/></visual>\n";
+        o.append("  <link name=\"").append(name).append("\">\n");
+        o += "    <visual><geometry><sphere radius=\"0.045\"/></geometry><material name=\"kx_grey\"/></visual>\n";
         segment(o, to, 0.03);
-        o << "  </link>\n";
+        o += "  </link>\n";
     };
     auto next_origin = [&](int i) -> std::array<double, 3> {  // joint i+1's origin in link i (0 = base)
         // Rows below n give the next joint's origin. Past the last joint the tool position is
         // used, so the last link's cylinder reaches the tool.
-        if (i < n) {
-            const auto d = dh_origin(model.dh, i);
-            return {d[0], d[1], d[2]};
-        }
+        if (i < n) return {joints[i][0], joints[i][1], joints[i][2]};
         return {model.tool[0], model.tool[1], model.tool[2]};
     };
     link(p + names.base, next_origin(0));
     for (int i = 1; i <= n; ++i) link(p + "link_" + std::to_string(i), next_origin(i));
-    o << "  <link name=\"" << p << names.tool << "\"/>\n";
+    o.append("  <link name=\"").append(p).append(names.tool).append("\"/>\n");
     for (int i = 0; i < n; ++i) {
-        const auto d = dh_origin(model.dh, i);
+        const auto& d = joints[i];
         // Joint k+1 hangs from the base when it is the first joint and from link_k otherwise. It
         // always moves link_k+1.
         const std::string parent = i == 0 ? p + names.base : p + "link_" + std::to_string(i);
-        o << "  <joint name=\"" << p << "joint_" << i + 1 << "\" type=\"revolute\">\n    <parent link=\"" << parent
-          << "\"/><child link=\"" << p << "link_" << i + 1 << "\"/>\n    " << origin(d[0], d[1], d[2], d[3], d[4], d[5])
-          << "<axis xyz=\"0 0 1\"/>\n    <limit lower=\"" << num(model.min_pos[i]) << "\" upper=\""
-          << num(model.max_pos[i]) << "\" velocity=\"" << num(model.max_speed[i]) << "\" effort=\"1000\"/>\n"
-          << "  </joint>\n";
+        const std::string number = std::to_string(i + 1);
+        o.append("  <joint name=\"").append(p).append("joint_").append(number).append("\" type=\"revolute\">\n");
+        o.append("    <parent link=\"").append(parent).append("\"/><child link=\"").append(p).append("link_");
+        o.append(number).append("\"/>\n    ");
+        append_origin(o, d[0], d[1], d[2], d[3], d[4], d[5]);
+        append_num(o, "<axis xyz=\"0 0 1\"/>\n    <limit lower=\"", model.min_pos[i]);
+        append_num(o, "\" upper=\"", model.max_pos[i]);
+        append_num(o, "\" velocity=\"", model.max_speed[i]);
+        o += "\" effort=\"1000\"/>\n  </joint>\n";
     }
     // The fixed tool joint carries the tool's full pose, position and orientation, whereas
     // next_origin used only its position for drawing.
     const auto rpy = rpy_from_quat(rot(model.tool));
-    o << "  <joint name=\"" << p << names.tool << "_joint\" type=\"fixed\">\n    <parent link=\"" << p << "link_" << n
-      << "\"/><child link=\"" << p << names.tool << "\"/>\n    "
-      << origin(model.tool[0], model.tool[1], model.tool[2], rpy[0], rpy[1], rpy[2]) << "\n  </joint>\n";
-    o << "</robot>\n";
-    return o.str();
+    o.append("  <joint name=\"").append(p).append(names.tool).append("_joint\" type=\"fixed\">\n");
+    o.append("    <parent link=\"").append(p).append("link_").append(std::to_string(n));
+    o.append("\"/><child link=\"").append(p).append(names.tool).append("\"/>\n    ");
+    append_origin(o, model.tool[0], model.tool[1], model.tool[2], rpy[0], rpy[1], rpy[2]);
+    o += "\n  </joint>\n</robot>\n";
+    return o;
 }
 
 }  // namespace kx_driver
